Several course dialog tests check a save too loosely, so one that damages the course's paths can still pass. The sixty-file test compares only the first stored path and a rough minimum length. The root destination test never saves. The tests that promise stored paths survive byte for byte would accept a second, garbled entry for the same setting. They should pin down exactly what lands in the settings file for the source and destination, and what the dialog shows when reopened. Choosing a new destination beside a source that does not decode should be covered too.

These tests exist to catch a save that loses or garbles a course's source or destination. Several of them look closely at the dialog's members and then only glance at the settings file. The weakness is in the checks themselves: each one is true for the correct file, but it is also true for files that the test's own name rules out.

The clearest case is the test that picks sixty files. After the save it asks that the stored text is longer than 3000 characters, holds no CR LF, and begins with the first path followed by "????". Nothing compares the rest of the list. The earlier comparison of `source()` with `expected` covers the member before the save, not what reaches the file.

With a root of "/", the first ten paths have 49 characters and the other fifty have 50, which gives 2990 characters. The 59 separators add 236, so the full value has 3226. If a save dropped the last four files, the value would shrink by four times 54 characters, to 3010. That still exceeds 3000, still has no CR LF and still starts correctly, so the present checks accept a course that has lost four files.

I build the stored form, `joined`, in the same loop that builds `expected`, and compare the whole value with it. The shortened value of 3010 characters then fails on equality, and so would a reordered or altered path in the middle. I keep the three existing checks, because they state the individual properties in a readable way and cost nothing.

I could get the expected value from `ui::StoredFromSource(expected)`, but the dialog probably uses that function to produce the value under test. A mistake in it would then appear on both sides and cancel out. Writing the "????" separator in the loop keeps the expectation independent, and it follows the documented format, which puts that separator between paths.

The root destination test has a different gap. It checks that `dest()` equals `Root()` and ends with the separator, and then it stops. If the second separator were added while saving or while loading again, the test would stay green. The extended test saves, compares the stored value with `Root()`, and opens the course again to check both the member and the field.

The test for paths that do not decode searches the saved bytes for the original source line and the original destination line. Finding a line proves only that it is somewhere in the file. Suppose a save put a second `page1_edi_moto=` line, holding the replacement character, above the original one. Both searches would still succeed, although a reader that takes the first match would now get the garbled path.

To close that gap I need the number of lines for a key as well as their content. A small function, `LinesOfKey`, returns the lines that start with the key and an equals sign, in file order and without their line ends. For the example above it returns two entries where the test expects a vector with one, so the comparison fails and prints both lines. Including the equals sign matters, because some key names in this settings file are prefixes of longer ones.

`StoredText` alone cannot do this job. It asks the store for one value, so it hides a duplicate by design, and it returns decoded text where these tests care about bytes. Working on the result of `ReadFileBytes` avoids both problems. The function compares key names byte by byte, while the store ignores letter case. That is enough here, because the dialog writes its keys from the same constants that the tests pass in.

The parameterised test over the checked-in files has the same blind spot. It walks the original lines and finds each one in the saved file in order, and it must tolerate extra lines because a save adds keys that the file lacks. An extra line for a key that the file already has slips through that tolerance. I therefore compare the source lines and the destination lines of the saved file with those of the original. Comparing against the original, not against a fixed count of one, stays correct if a data file also holds these keys for another course.

I read the file again for that comparison instead of reusing `saved`. The existing variable probably carries an extra newline at the front to make the line search uniform, and a helper that splits at CR LF should work on the plain bytes.

Four tests now open the course a second time. Opening again does not reset the fake view, so each one first assigns a fresh `FakeCourseDialogView`; otherwise text left from the first opening could satisfy the check. For undecodable paths this confirms that the replacement character is shown once more and that the bytes behind it are still there. For the sixty files it confirms that the stored list turns back into the same lines.

One situation deserves a test of its own: a save in which one path changes and the other does not decode. A save that changes nothing could be correct simply because nothing was rewritten. In the new test the source is `C:\data\` followed by the single byte 0x83, and the user picks another destination. The source line must keep that byte, and the destination must appear exactly once with its new value. The store documents that writing back the text from its editable read keeps the stored bytes, so this expectation rests on its stated contract.

I considered requiring that the saved file have no lines beyond the original ones, but that would be wrong, since a save legitimately adds missing keys and reference times. I also considered listing every expected added line, which would tie these tests to the full set of course settings. The source and destination are the values that these faults concern, so I limit the exact comparison to those two keys. The program itself needs no change, and the only new dependency is the standard `<string_view>` header for the key parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course_dialog_fixture.h"
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 using CourseDialogEdgeCase = CourseDialogTest;
+
+// The line of the settings file that gives `name` this value, without its line end.
+std::string KeyLine(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// Every line in the bytes of a settings file that gives `name` a value, in file
+// order and without line ends. A key that a save wrote a second time shows here
+// as one line too many, which reading the key through the store would hide.
+std::vector<std::string> LinesOfKey(const std::string& bytes, std::string_view name) {
+    const std::string start = KeyLine(name, "");
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find("\r\n", begin), bytes.size());
+        if (bytes.compare(begin, start.size(), start) == 0) {
+            lines.push_back(bytes.substr(begin, end - begin));
+        }
+        begin = end + 2;
+    }
+    return lines;
+}
 
 // Fault: the folder the destination follows was empty after opening,
 // so setting the same-as-source check wiped the destination of a stored course.
@@ -171,11 +193,13 @@
 // Fault: a selection whose names did not fit 260 bytes was dropped.
 TEST_F(CourseDialogEdgeCase, AnyNumberOfFilesCanBeChosen) {
     std::vector<std::string> files;
-    std::string expected;
+    std::string expected;  // as shown
+    std::string joined;    // as stored
     for (int i = 0; i < 60; ++i) {
         files.push_back(
             Path({"data", "a file with a rather long name number " + std::to_string(i) + ".txt"}));
         expected += (i == 0 ? "" : "\r\n") + files.back();
+        joined += (i == 0 ? "" : "????") + files.back();
     }
     Open();
     m_view.fileAnswers.push_back(files);
@@ -187,6 +211,16 @@
     EXPECT_GT(stored.size(), 3000U);
     EXPECT_EQ(stored.find("\r\n"), std::string::npos);
     EXPECT_EQ(stored.substr(0, files[0].size() + 4), files[0] + "????");
+    // The whole list, to its last file: a few lost at the end would leave the
+    // text long enough and its start as it should be.
+    EXPECT_EQ(stored, joined);
+    EXPECT_EQ(LinesOfKey(ReadFileBytes(SettingsFile()), key::kSource),
+              std::vector<std::string>{KeyLine(key::kSource, joined)});
+
+    m_view = FakeCourseDialogView();
+    Open();
+    EXPECT_EQ(m_view.Text(id::kSourceList), expected);
+    EXPECT_EQ(m_dialog->dest(), WithSeparator(Path({"data"})));
 }
 
 // Fault: a root picked as destination got a second separator ("D:\\").
@@ -197,6 +231,16 @@
     Click(id::kDestBrowse);
     EXPECT_EQ(m_dialog->dest(), Root());
     EXPECT_EQ(m_dialog->dest().back(), platform::kPathSeparator);
+
+    // Neither the save nor the next opening adds one.
+    SaveWithYes();
+    ASSERT_EQ(m_view.endResult, ui::kIdOk);
+    EXPECT_EQ(LinesOfKey(ReadFileBytes(SettingsFile()), key::kDestination),
+              std::vector<std::string>{KeyLine(key::kDestination, Root())});
+    m_view = FakeCourseDialogView();
+    Open();
+    EXPECT_EQ(m_dialog->dest(), Root());
+    EXPECT_EQ(m_view.Text(id::kDestField), Root());
 }
 
 // Fault: a stored path that was not text in the file's encoding showed
@@ -218,6 +262,35 @@
     const std::string saved = ReadFileBytes(SettingsFile());
     EXPECT_NE(saved.find("\r\n" + source + "\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\n" + dest + "\r\n"), std::string::npos);
+    // And no second line for either key, holding the text as it was shown.
+    EXPECT_EQ(LinesOfKey(saved, key::kSource), std::vector<std::string>{source});
+    EXPECT_EQ(LinesOfKey(saved, key::kDestination), std::vector<std::string>{dest});
+
+    m_view = FakeCourseDialogView();
+    Open();
+    EXPECT_EQ(m_view.Text(id::kSourceList), "C:\\データ\\\uFFFD");
+    EXPECT_EQ(m_view.Text(id::kDestField), "D:\\バック\\\uFFFD");
+}
+
+// Fault: a save with a newly chosen destination also wrote the untouched source
+// again, as the replacement character it is shown with.
+TEST_F(CourseDialogEdgeCase, NewDestinationLeavesASourceThatDoesNotDecodeAlone) {
+    // The source ends in a Shift-JIS lead byte without its second byte.
+    const std::string source = "page1_edi_moto=C:\\data\\\x83";
+    WriteFileBytes(SettingsFile(),
+                   "[KobexProf A]\r\npage1_radi_file=0\r\npage1_radi_folder=1\r\npage1_che_onaji=0\r\n" +
+                       source + "\r\npage1_edi_saki=D:\\old\\\r\n");
+    Open();
+    EXPECT_EQ(m_view.Text(id::kSourceList), "C:\\data\\\uFFFD");
+    m_view.folderAnswers.push_back(Path({"backup"}));
+    Click(id::kDestBrowse);
+    SaveWithYes();
+    ASSERT_EQ(m_view.endResult, ui::kIdOk);
+
+    const std::string saved = ReadFileBytes(SettingsFile());
+    EXPECT_EQ(LinesOfKey(saved, key::kSource), std::vector<std::string>{source});
+    EXPECT_EQ(LinesOfKey(saved, key::kDestination),
+              std::vector<std::string>{KeyLine(key::kDestination, WithSeparator(Path({"backup"})))});
 }
 
 // Fault: opening a course and saving it without a change encoded its paths
@@ -264,6 +337,17 @@
         at += line.size() - 1;
         begin = end + 2;
     }
+
+    // The lines that the save added give neither path a second value.
+    const std::string bytes = ReadFileBytes(SettingsFile());
+    for (const std::string_view name : {key::kSource, key::kDestination}) {
+        EXPECT_EQ(LinesOfKey(bytes, name), LinesOfKey(original, name)) << name;
+    }
+
+    m_view = FakeCourseDialogView();
+    Open();
+    EXPECT_EQ(m_view.Text(id::kSourceList), c.source) << "opened again";
+    EXPECT_EQ(m_view.Text(id::kDestField), c.dest) << "opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
